With useRaycast on, the camera should rest on top of an obstacle that its offset point falls into. Today this works for low obstacles only. If the obstacle is tall enough to enclose the start of the downward sweep as well, and the sweep meets nothing else, the camera stays buried inside. Lift it onto such obstacles too, up to a reasonable height, and keep positions the sweep already finds.

CameraPosition first asks CheckSphere whether the offset point p touches anything on the layer. If it does, a sphere is swept downwards from two radii above p to two radii below it, and the camera is set one radius over the contact point. The physics queries ignore any collider that a cast starts inside. An obstacle that reaches more than one radius above p already overlaps the sphere at the start of the sweep, so SphereCast skips it. If nothing else lies in the way, the cast returns false and p is returned unchanged, although CheckSphere has just reported that it is blocked.

Take p at height 3 and a raycastRadius of 0.5. With a wide box whose top is at 3.2, the sweep starts at height 4, the sphere's underside at 3.5 is clear of the box, and the camera goes to 3.7. With a top at 5, the sphere at height 4 is inside the box, the sweep misses, and the camera stays at 3. In the new code the first sweep still gives 3.7 for the low box. For the tall one the search tries height 5, which still overlaps, then height 6, which is free. The sweep from there meets the top at 5, so the camera goes to 5.5.

Simply starting the one sweep much higher would be shorter, but it would harm cases that work now. Under a low ceiling, a higher start could put the camera on the roof instead of just over the floor. I therefore keep the present sweep as the first attempt and climb only when it finds nothing. This has a limit: when the first sweep starts inside a tall wall but reaches a floor below, the floor still decides the position, as it does today.

While climbing, I require the start to be free according to CheckSphere before casting. Otherwise a cast could ignore the collider it starts in and land on a different one, leaving the camera inside the first. Each step is two radii, while each sweep covers four. The overlap means that a top lying exactly at a step boundary is not lost to a strict distance comparison. The climb needs a bound, because this probably runs on every refresh and an endless column must not hang it. Ten steps put the last start 22 radii above p, which is 11 units at a radius of 0.5. If no free start with a hit is found by then, p is returned as it is now.

A test should pin down the box with its top at 5 giving a camera height of 5.5, and the low box still giving 3.7. It should also cover a box higher than the climb, which leaves p unchanged, and a floor with a low ceiling, where the camera must stay between them. SphereCast and CheckSphere probably treat box edges slightly differently, so these boxes should be wide enough to keep the camera away from their corners.

@@ -26,6 +26,24 @@
 struct FollowInstance {
     engine::Handle<SimpleCameraFollow> instance;
 };
+
+// How many steps of two radii FindTopAbove climbs before it gives up.
+constexpr int MaxClimbSteps = 10;
+
+// Finds the top of an obstacle that encloses `from`. A cast ignores colliders it starts inside, so
+// the start climbs until the sphere is free there, and only then is the sphere swept down.
+bool FindTopAbove(engine::Engine& engine, const glm::vec3& from, float radius, int mask,
+                  engine::RaycastHit& hit) {
+    glm::vec3 start = from;
+    for (int i = 0; i < MaxClimbSteps; ++i) {
+        start += WorldUp * (2.0f * radius);
+        if (engine::Physics::CheckSphere(engine, start, radius, mask)) continue;
+        // Sweeps over two steps, so that a top right at the previous start is not missed.
+        if (engine::Physics::SphereCast(engine, start, radius, -WorldUp, hit, 4.0f * radius, mask))
+            return true;
+    }
+    return false;
+}
 
 // Critically damped approach of `current` to `goal` over about `smoothTime` seconds.
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 goal, glm::vec3& velocity, float smoothTime,
@@ -83,9 +101,12 @@
     if (!engine::Physics::CheckSphere(engine, p, raycastRadius, mask)) return p;
     engine::RaycastHit hit;
     // The sweep starts two radii above the point and ends two below: with a radius of 0.5, from 1
-    // above to 1 below. On a hit the camera is set one radius over the contact point.
-    if (engine::Physics::SphereCast(engine, p + WorldUp * (2.0f * raycastRadius), raycastRadius,
-                                    -WorldUp, hit, 4.0f * raycastRadius, mask))
+    // above to 1 below. It misses an obstacle so tall that it encloses the start as well; the top
+    // is then looked for higher up. On a hit the camera is set one radius over the contact point.
+    const glm::vec3 start = p + WorldUp * (2.0f * raycastRadius);
+    if (engine::Physics::SphereCast(engine, start, raycastRadius, -WorldUp, hit,
+                                    4.0f * raycastRadius, mask) ||
+        FindTopAbove(engine, start, raycastRadius, mask, hit))
         p = hit.point + WorldUp * raycastRadius;
     return p;
 }
